The search bench measures speed from a single pass over its positions, so one slow pass on a busy machine looks the same as a real slowdown. It also cannot show whether one process gets the same node counts twice. Please add a mode, `search_bench repeat [runs [depth]]`, that makes several passes on one thread. It should show each pass and the fastest, median and slowest speed. If any position's node count changes between passes, it should name that position and fail through the exit code. The existing modes must keep their output and results.

The bench has one source of timing for every mode: `run_positions` walks the set once and returns a `BenchRun` holding a node total and `elapsed_ms`. After the `threads` mode has had its chance to return, `main` calls `run_positions(threads)` exactly once and works from that single result. Any speed derived from it is therefore one sample of wall-clock time, with nothing to say how far the next sample would be from it.

That matters because the usual question for a speed figure is whether a small change made the engine faster or slower. If another process takes the processor for part of the pass, `elapsed_ms` grows while the node total stays put, and the speed drops for a reason unrelated to the source. The remedy is to run the set several times in one process and look at the distribution.

The second gap concerns the node counts themselves. The loop adds `main_search_state.nodes` into `run.nodes` and keeps nothing else, so a `BenchRun` cannot say how much each position contributed. On one thread, with the tables cleared before each position, I expect the same position to give the same count every time. A difference within one process would point to state that leaks from one search into the next, or to an uninitialised read. A repeated run is the natural place to notice this, since it already has the passes side by side.

I considered leaving the repetition to a shell loop around the program. That would give several speeds, but somebody would still have to collect them and compute the median. It would also miss leaks between searches, because each process starts fresh and replays the same sequence from the same initial state. Inside one process the first position of the second pass follows the last position of the first pass, which is a different history from the one it had at start-up.

The other option is to extend `compare_threads`, which already holds several `BenchRun` values. Its purpose is different, though: it varies the thread count and expects the parallel runs to search different numbers of nodes. Equality of counts is only a sensible demand on one thread, so the new mode gets its own function, `repeat_runs`, and always passes 1 to `run_positions`.

To name a position, `BenchRun` needs the count of each one. I add an array `position_nodes`, sized by a new constant `position_count`, and turn the loop into an indexed one so that each count lands in its slot. The calls inside the loop keep their order, and `run.nodes` is still the sum of the same values, so the modes that only read the total get what they get today. The extra cost is one store per position, which is nothing next to a search.

I compare the counts per position rather than the totals. Two positions could differ by opposite amounts and leave the sum unchanged, and a check of totals would pass that silently. Every later pass is compared with the first one. For each difference, the bench prints the pass number, the position's place in the set, both counts and the FEN, which is enough to set the position up elsewhere.

For the speeds I show a row per pass with its nodes, time, nps and percentage of the fastest pass. Below the rows come the fastest, median and slowest nps, and the spread between the extremes as a percentage of the median. I prefer the median to the mean because one disturbed pass pulls a mean down but barely moves a median. With an even number of passes, the median is the average of the two middle speeds. The rows are printed before the speeds are sorted, so they stay in the order in which the passes ran.

As an example, take two passes that each search 4,000,000 nodes, one in 2000 ms and one in 2500 ms. Today the program reports one of the two, either 2,000,000 or 1,600,000 nps, depending on which pass happened to be the one it made. With `repeat 2` the rows show 100.0% and 80.0%, the median is 1,800,000, and the spread is 22.2% of the median. A reader can see at once that a five percent difference measured on that machine means nothing yet.

The argument handling needs some care. Given `search_bench repeat 3` at present, the depth expression reads `std::atoi("repeat")`, which is 0, and the threads expression takes 3 as a thread count. So the word already means something today, though nothing useful. Under the new lines `repeat` is recognised by name, 3 becomes the number of passes, and the depth falls back to `default_depth` unless a fourth argument gives one. I also keep the pass count out of the `threads` variable, so the name does not carry a wrong value even though this mode returns before using it.

The number of passes is limited to 2 through 50, with 5 when the argument is omitted. One pass has nothing to be compared with, so accepting it would let the mode claim equality without having checked anything. The upper limit lets the results sit in a plain local array, and 50 passes is far more than a median needs. Because `std::atoi` returns 0 for text that is not a number, a mistyped count falls below the lower limit and is refused. The refusal comes before the personality is loaded, so the mistake costs no time.

The exit code follows what a script would want: 1 when any position's count differs, 0 when all agree. Speed never affects it, however large the spread, because wall-clock time depends on the machine and a threshold would fail at random. The table is printed in both cases, so a failed run still shows its timings.

One assumption should be confirmed when the mode first runs. `clear_all_tables` is documented as emptying the transposition table and every worker's pawn and evaluation tables, but other state probably survives from one search to the next, such as the score of the previous search. I expect none of it to influence node counts in a depth-limited search. If it does, `repeat` will report it, and that is a finding about the search rather than a fault of the mode.

A test should pin down three things. `repeat 2` at a small depth should print two rows with equal nodes and exit with 0. `repeat 1`, `repeat 51` and `repeat x` should each print the allowed range and exit with 1. Finally, a plain run and a `check` run should give the same node total as before, which confirms that recording the counts separately has not disturbed the sum.

@@ -9,6 +9,14 @@
 //   search_bench threads [depth]   the same positions on 1, 2 and 8 threads,
 //                           side by side: time to the depth, nps, and the
 //                           speed-up against one thread
+//   search_bench repeat [runs [depth]]
+//                           the same positions several times on one thread:
+//                           time and nps of every run, then the fastest, the
+//                           median and the slowest speed. The exit code says
+//                           whether every position took the same number of
+//                           nodes in every run; a position that did not is
+//                           named, and means that something is carried over
+//                           from one search to the next or read uninitialised
 //
 //   search_bench fens       prints the positions, for running a peer engine
 //                           over the same set (bench/peer_nps.py)
@@ -19,6 +27,7 @@
 // evaluation behaves differently; a total that differs between builds of the
 // same source means undefined behaviour or an uninitialised read.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +85,10 @@
     long long nodes = -1;
 };
 
+constexpr int position_count = int(sizeof positions / sizeof positions[0]);
+
 struct BenchRun {
+    uint64_t position_nodes[position_count] = {};  // in the order of `positions`
     uint64_t nodes = 0;
     int elapsed_ms = 1;
 };
@@ -87,11 +99,12 @@
     set_worker_count(threads);
     BenchRun run;
     const int start = now_ms();
-    for (const char* fen : positions) {
+    for (int i = 0; i < position_count; ++i) {
         clear_all_tables();
-        set_fen(game, fen);
+        set_fen(game, positions[i]);
         copy_search_state(main_search_state, game);
         find_best_move(main_search_state);
+        run.position_nodes[i] = main_search_state.nodes;
         run.nodes += main_search_state.nodes;
     }
     run.elapsed_ms = now_ms() - start;
@@ -120,6 +133,67 @@
     return 0;
 }
 
+// Number of runs `repeat` makes without an argument, and the limits of that
+// argument: a single run would have nothing to be compared with.
+constexpr int default_repeat_runs = 5;
+constexpr int min_repeat_runs = 2;
+constexpr int max_repeat_runs = 50;
+
+// The median of `count` values in ascending order.
+double median_of_sorted(const double* values, int count) {
+    const int middle = count / 2;
+    if (count % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a line for every position whose node count in run `number` is not
+// that of the first run; returns how many there are. The positions are
+// compared one by one because differences may cancel out in the total.
+int print_differences(const BenchRun& first, const BenchRun& run, int number) {
+    int differing = 0;
+    for (int i = 0; i < position_count; ++i) {
+        if (run.position_nodes[i] == first.position_nodes[i]) continue;
+        std::printf("run %d position %d: %" PRIu64 " nodes, %" PRIu64 " in run 1: %s\n", number,
+                    i + 1, run.position_nodes[i], first.position_nodes[i], positions[i]);
+        ++differing;
+    }
+    return differing;
+}
+
+// The positions searched `count` times on one thread. The time of a single
+// run depends on what else the machine does, so the speed is given as the
+// median with the extremes beside it. The node counts must not depend on the
+// run: the result is 1 when any of them does, else 0.
+int repeat_runs(int depth, int count) {
+    BenchRun runs[max_repeat_runs];
+    double speeds[max_repeat_runs] = {};
+    for (int i = 0; i < count; ++i) {
+        runs[i] = run_positions(1);
+        speeds[i] = nps_of(runs[i]);
+    }
+    const double fastest = *std::max_element(speeds, speeds + count);
+    std::printf("\npositions %d depth %d runs %d\n", position_count, depth, count);
+    std::printf("run %12s %9s %12s %11s\n", "nodes", "time s", "nps", "of fastest");
+    for (int i = 0; i < count; ++i)
+        std::printf("%3d %12" PRIu64 " %9.2f %12.0f %10.1f%%\n", i + 1, runs[i].nodes,
+                    runs[i].elapsed_ms / 1000.0, speeds[i], 100.0 * speeds[i] / fastest);
+
+    std::sort(speeds, speeds + count);
+    const double slowest = speeds[0];
+    const double median = median_of_sorted(speeds, count);
+    std::printf("nps fastest %.0f median %.0f slowest %.0f\n", fastest, median, slowest);
+    std::printf("spread %.1f%% of the median\n", 100.0 * (fastest - slowest) / median);
+
+    int differing = 0;
+    for (int i = 1; i < count; ++i) differing += print_differences(runs[0], runs[i], i + 1);
+    if (differing > 0) {
+        std::printf("node counts differ between runs\n");
+        return 1;
+    }
+    std::printf("node counts equal in all runs\n");
+    return 0;
+}
+
 bool read_signature(const char* path, Signature& signature) {
     FILE* file = std::fopen(path, "r");
     if (!file) return false;
@@ -137,6 +211,7 @@
     }
     Signature signature;
     const bool comparing = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+    const bool repeating = argc > 1 && std::strcmp(argv[1], "repeat") == 0;
     const bool checking = argc > 2 && std::strcmp(argv[1], "check") == 0;
     if (checking && !read_signature(argv[2], signature)) {
         std::printf("cannot read the signature file %s\n", argv[2]);
@@ -144,7 +219,14 @@
     }
     int depth = checking ? signature.depth : argc > 1 ? std::atoi(argv[1]) : default_depth;
     if (comparing) depth = argc > 2 ? std::atoi(argv[2]) : default_depth;
-    const int threads = !checking && !comparing && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeating) depth = argc > 3 ? std::atoi(argv[3]) : default_depth;
+    const int repeat_count = repeating && argc > 2 ? std::atoi(argv[2]) : default_repeat_runs;
+    if (repeat_count < min_repeat_runs || repeat_count > max_repeat_runs) {
+        std::printf("repeat takes %d to %d runs\n", min_repeat_runs, max_repeat_runs);
+        return 1;
+    }
+    const bool single_run = !checking && !comparing && !repeating;
+    const int threads = single_run && argc > 2 ? std::atoi(argv[2]) : 1;
     if (!load_shipped_personality()) {
         std::printf("cannot load the shipped personality\n");
         return 1;
@@ -158,6 +240,7 @@
     char* args[] = {depth_text};
     command_sd(args, 1);
     if (comparing) return compare_threads(depth);
+    if (repeating) return repeat_runs(depth, repeat_count);
 
     const BenchRun run = run_positions(threads);
     const uint64_t total_nodes = run.nodes;
